Speeding up the PackBits decode loop, the hot part of loading these pages, is risky while the tests exercise it so thinly. The rows wide enough to cross a buffer refill are all 8-bit RGB in interleaved strips, and the fault sweep uses only small pages. No picture steps through run and literal lengths around PackBits' 128-byte packet limit. Please cover wide 16-bit, CMYK, separated-plane and tiled pages, a wide 16-bit FillOrder 2 page, run and literal lengths on both sides of the limit, and faults during a wide load. Existing checks stay, and the loader itself does not change.

The goal behind this is a faster decode loop, but a test file has no hot path of its own worth tuning. The time goes into the module's PackBits decoder, which these tests only call through fltLoad. What this file can contribute is a net under that loop, so that a bulk copy or bulk fill can replace a byte-by-byte step without silently breaking a page. I therefore treat this as performance groundwork and add cases where a faster loop is most likely to go wrong.

The table already says why width matters: in wide rows, literals and runs cross the decoder's buffer refills. Yet the entry under that comment is rgb8_wide_ii alone, and its only wide companion is rgb8_fillorder2_wide_ii. Both are 8-bit, three samples, interleaved, little-endian, in strips of 3 rows. A refill that falls between the two bytes of a 16-bit sample, inside a separated plane or inside a tile is never asked for by a wide page.

I add five wide entries next to the existing one, at the same 7001 by 9 pixels. They cover 16-bit gray and 16-bit RGB in big-endian files, CMYK, separated planes and tiles. The table takes positional values, so the tiled entry gives 0 rows per strip and then 1024 by 16. Seven tiles cover 7168 columns, which leaves 167 columns of padding in the last one, and the 9 rows leave 7 rows of padding in every tile. A bulk fill that runs on into the padding, or stops short of it, would show up there.

I keep the decoded pieces at or below the size that already loads. A strip of rgb8_wide_ii holds 7001 * 3 * 3 = 63009 bytes. The 16-bit gray strip holds 7001 * 2 * 3 = 42006 bytes, the 16-bit RGB page uses one row per strip for the same 42006, two CMYK rows give 56008, and a tile gives 49152. Larger pieces would be a different question, about limits on strip size, and I do not want to mix it into a test of the decode loop.

FillOrder 2 adds another step, because the coded bytes have to be reversed before they are read as packets. One wide 16-bit big-endian page joins that group, so reversal, refills and two-byte samples meet in one file. Entries with fillOrder 2 are probably also picked up by the test that compares raw stored bytes, and this one suits it because it is an ordinary strip page with a mixed picture.

Width alone does not control packet lengths, since the table's pictures come from a seeded pattern. PackBits codes at most 128 bytes per packet, and an off-by-one at that limit is the classic mistake when a loop is rewritten around memcpy and memset. I want a picture whose lengths are chosen, so I build it directly and write it with TIFFWriteScanline. Trying to find a seed that happens to hit the limit would be fragile and would explain nothing to the next reader.

Row y holds n = y + 1 equal bytes of 0xFF, then n bytes whose neighbours differ, then zeros up to the width of 520. With 260 rows, n goes from 1 to 260, past twice the limit. Row 127 has a run of 128, a literal stretch of 128 and 264 zeros, so the run fits one packet exactly. Row 128 has 129 of each, so neither fits in one packet. The literal bytes stay within 1 to 250, which keeps them from merging with the 0xFF run before them or the zeros after them.

I describe lengths in the picture and not packets in the file, because the coder is free to join a very short run to the literal that follows. The same picture is stored with 1, 7 and 64 rows per strip. That changes where each row's packets sit relative to the start of a strip, and 260 rows leave a short last strip for 7 and for 64. The test first requires that the page is stored as PackBits and that libtiff reads back the picture, and then expects the same bytes from fltLoad at depth 8. Each strip size gets its own trace, so a failure says which one broke.

The fault sweep needs the same treatment. Its pages are 40 by 21, so their strips and tiles are small and a failed read probably hits the only read of a piece. A 7001 by 6 page in strips of 3 rows gives two strips of 63009 decoded bytes, where a failure can land on a later read of the same strip. I keep it to two strips because a sweep repeats the load once per counted call, and a taller page would only add time. The comment above those pages calls them small, so it has to mention the wide one.

Outside the fault sweep, all of the new expectations follow from what libtiff decodes, or from a picture that libtiff is first shown to return, so the module should meet them as it stands. If one fails, that is a decoder bug worth knowing about before any tuning starts. I also extend the overview comment with the packet-length test, so the summary still describes what the file covers.

@@ -22,7 +22,8 @@
 // from the module's own decoder. A table entry becomes a Layout, the Layout writes a temporary
 // file, libtiff decodes that file, and the rows fltLoad hands to the host must equal libtiff's
 // samples after conversion to host form. Further tests compare packed layouts with uncompressed
-// copies, check the raw bytes behind FillOrder 2, cover the "Oi/G" bit reversal and repeat loads
+// copies, check the raw bytes behind FillOrder 2, step through run and literal lengths around the
+// limit of one packet, cover the "Oi/G" bit reversal and repeat loads
 // under injected faults. The table and the layout helper are shared, so a changed entry can affect
 // several tests.
 constexpr uint16_t kPackBits = 32773;
@@ -79,12 +80,18 @@
     {"rgb8_tiled_one_tile_ii", 8, 3, 2, false, 1, 0, 80, 48},
     // Wide rows: literals and runs cross the decoder's buffer refills.
     {"rgb8_wide_ii", 8, 3, 2, false, 1, 3, 0, 0, 0, 7001, 9},
+    {"gray16_wide_mm", 16, 1, 1, true, 1, 3, 0, 0, 0, 7001, 9},
+    {"rgb16_wide_mm_rps1", 16, 3, 2, true, 1, 1, 0, 0, 0, 7001, 9},
+    {"cmyk8_wide_ii", 8, 4, 5, false, 1, 2, 0, 0, 0, 7001, 9},
+    {"rgb8_wide_planar_mm", 8, 3, 2, true, 2, 3, 0, 0, 0, 7001, 9},
+    {"rgb8_wide_tiled_ii", 8, 3, 2, false, 1, 0, 1024, 16, 0, 7001, 9},
     // FillOrder 2: libtiff stores the coded bytes bit-reversed.
     {"gray8_fillorder2_mm", 8, 1, 1, true, 1, 16, 0, 0, 0, 67, 45, 1, 2},
     {"rgb8_fillorder2_one_strip_ii", 8, 3, 2, false, 1, 0, 0, 0, 0, 67, 45, 1, 2},
     {"gray16_fillorder2_tiled_ii", 16, 1, 1, false, 1, 0, 16, 16, 0, 67, 45, 1, 2},
     {"rgb8_fillorder2_planar_mm", 8, 3, 2, true, 2, 7, 0, 0, 0, 67, 45, 1, 2},
     {"rgb8_fillorder2_wide_ii", 8, 3, 2, false, 1, 3, 0, 0, 0, 7001, 9, 1, 2},
+    {"gray16_fillorder2_wide_mm", 16, 1, 1, true, 1, 3, 0, 0, 0, 7001, 9, 1, 2},
 };
 
 class PackBitsDifferential : public ::testing::TestWithParam<Params> {};
@@ -201,6 +208,47 @@
     }
 }
 
+// One PackBits packet holds at most 128 bytes. The rows of this picture step
+// through run and literal lengths on both sides of that limit, and past twice
+// the limit, where a decoder that copies and fills in bulk is easily off by one.
+TEST(PackBitsDifferentialPackets, RunAndLiteralLengthsAroundThePacketLimit) {
+    constexpr uint32_t w = 520, h = 260;
+    Bytes image(size_t(w) * h);
+    // Row y holds n = y + 1 bytes of 0xFF, then n bytes that each differ from their neighbours,
+    // then zeros. The middle part stays within 1 to 250, so it merges with neither side.
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = &image[size_t(y) * w];
+        const uint32_t n = y + 1;
+        for (uint32_t i = 0; i < n; ++i) {
+            row[i] = 0xFF;
+            row[n + i] = uint8_t(1 + i % 250);
+        }
+    }
+    // Other strip sizes put the same packets at other distances from the start of a strip.
+    for (uint32_t rowsPerStrip : {1u, 7u, 64u}) {
+        SCOPED_TRACE("rows per strip " + std::to_string(rowsPerStrip));
+        TempFile file("packets.tif");
+        TIFF* t = TIFFOpen(file.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        for (uint32_t y = 0; y < h; ++y) ASSERT_EQ(TIFFWriteScanline(t, &image[size_t(y) * w], y, 0), 1);
+        TIFFClose(t);
+
+        LibtiffPage page;
+        std::string error;
+        ASSERT_TRUE(readLibtiffPage(file.path(), 1, page, false, &error)) << error;
+        ASSERT_EQ(page.tags.compression, kPackBits);
+        ASSERT_EQ(page.samples, image);
+        expectLoadedRows(file.path(), w, h, 8, image);
+    }
+}
+
 // A FillOrder 2 page by a writer whose Software begins with "Oi/G": libtiff
 // reverses the coded bytes (its FillOrder rule), and the module reverses
 // them too, and the decoded rows in addition; so the host gets libtiff's
@@ -252,11 +300,13 @@
 TEST(PackBitsDifferentialFaults, FaultSweepOverLibtiffPages) {
     // Small pages that still have several pieces each: 21 rows in strips of 5 give 5 strips, 40 by
     // 21 in 16 by 16 tiles gives 3 * 2 = 6 tiles, and three planes in strips of 8 rows give 9
-    // strips.
+    // strips. The last page is wide instead: 2 strips of 7001 * 3 * 3 = 63009 decoded bytes, so
+    // that a fault can also meet a buffer refill in the middle of a strip.
     const Params pages[] = {
         {"sweep_rgb8_mm", 8, 3, 2, true, 1, 5, 0, 0, 0, 40, 21},
         {"sweep_gray16_tiled_ii", 16, 1, 1, false, 1, 0, 16, 16, 0, 40, 21},
         {"sweep_rgb8_planar_ii", 8, 3, 2, false, 2, 8, 0, 0, 0, 40, 21},
+        {"sweep_rgb8_wide_ii", 8, 3, 2, false, 1, 3, 0, 0, 0, 7001, 6},
     };
     for (const Params& p : pages) {
         SCOPED_TRACE(p.name);
